The baseline JPEG sources that the kept-quality tests are built from are all written with libjpeg's standard Huffman tables. Scanners and image tools often write baseline files with tables optimised for the one picture, and copying a page's blocks has to read those just as well.

Please cover baseline sources with optimised Huffman tables in every sampling the tests already use for baseline files. Also check that two sources holding the same blocks, one with standard and one with optimised tables, decode to the same pixels and give byte-identical copied pages. The check should first establish that the two sources' tables really differ.

`Source` describes a test file by its name, component count, luma sampling, progression and quality. `SourceFile` passes the sampling, progression and quality on to the fixture and encodes it. Nothing there says how the entropy coding is done. `fixtures::JpegFixture` does have an `Optimize` flag, but it defaults to false and `SourceFile` never sets it. Every baseline source therefore carries the standard Huffman tables that libjpeg installs by default.

That leaves a gap in exactly the part of a JPEG file that block copying has to read. `codecs::CopyJpegBlocks` takes the DCT blocks out of the file without decoding pixels, so the Huffman tables are the first thing between it and correct coefficients. A copy that wrongly relied on the standard tables, or let something of the source's tables leak into its output, could go unnoticed for baseline files. The progressive entries do not close the gap: libjpeg gives progressive files tables of their own, but it also codes them in several scans with a different decoder.

The natural place for the option is `Source` itself. I add an `Optimize` member after `Quality`, with a default of false, and `SourceFile` hands it to the fixture. The default lets the existing entries stay as they are, because an aggregate whose last member has an initializer may leave that member out. I keep the fixture's spelling for the member, so that the assignment reads like its neighbours.

`EverySampling` then gets four more baseline entries: 4:4:4 at quality 95, 4:2:2 at 85, 4:2:0 at 75 and gray at 85, each with the flag set. I put them at the end of the array, because a test that picks an entry by index should keep getting the same one. Tests that walk the whole array should take the new entries in without any change of their own. Their expectations should hold, since optimising the Huffman tables changes only the entropy coding and leaves the quantized coefficients alone.

Walking the array checks each file by itself, but it does not state the stronger property, which is that the source's tables make no difference to the result. So I also want a test that pairs two files. For each baseline entry without the flag it encodes the source once as it stands, sets `Optimize` on its own copy of the entry, and encodes it again. The loop has to take `Source` by value for that, and it skips the progressive and already optimised entries, which would only repeat a pair or make none.

The test would prove nothing if both files came out with the same tables, for instance because the flag was lost on the way to the fixture. A smaller file size would hint at a difference, but it is indirect. I prefer to read the tables through libjpeg. After `jpeg_read_header`, a baseline file with one scan has its tables loaded and its components assigned to them. `HuffmanTablesOf` collects the DC and then the AC table of each component, which gives six tables for a colour file and two for a gray one.

One detail in that helper matters. In a `JHUFF_TBL`, `bits[0]` is unused and `bits[1]` to `bits[16]` count the codes of each length, so the number of symbols is the sum of those sixteen counts. Only that many entries of `huffval` mean anything, and comparing all 256 could report a difference in unused bytes. I sum the counts with `std::accumulate`, which needs `<numeric>`.

Take the entry `{"4:4:4", 3, 1, 1, false, 95}`. Today `SourceFile` gives it one form only, with `fixture.Optimize` false and the standard tables. With the option, the same entry with `Optimize` true yields a second file with the same quantized coefficients but tables built from its own symbol counts. The two files differ as bytes, yet they have to decode to the same 64 x 48 pixels.

For the copy I use the cut `{16, 16, Width - 5, Height - 3}`, which is `{16, 16, 59, 45}`, a part of 43 x 29 pixels. Its left and top lie on the 16-pixel grid of the largest MCU, so it is allowed for all four samplings, while its right and bottom leave partly filled MCUs. Both copies are made at 300 dpi with no colour profile, so the only input that differs is the source's entropy coding. The two outputs should then be equal byte for byte, which is stricter than comparing decoded pixels because it also covers the tables the copy writes.

The order of the checks helps to explain a failure. The tables must differ first, then both files must report `Decoded()`, because two failed reads would leave two empty rasters that compare as equal. The pixel comparison follows, and only then the comparison of the copies. If the pixels agree and the copies do not, the fault probably lies in the copying and not in the decoder or the fixture. `SCOPED_TRACE` names the sampling that failed.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "codecs.h"
@@ -26,6 +27,7 @@
   int Components, LumaH, LumaV;
   bool Progressive;
   int Quality;
+  bool Optimize = false;  // Huffman tables made for the file, not the standard ones
 };
 
 const Source EverySampling[] = {
@@ -37,6 +39,10 @@
     {"4:2:2 progressive", 3, 2, 1, true, 95},
     {"4:2:0 progressive", 3, 2, 2, true, 85},
     {"gray progressive", 1, 0, 0, true, 75},
+    {"4:4:4 optimised", 3, 1, 1, false, 95, true},
+    {"4:2:2 optimised", 3, 2, 1, false, 85, true},
+    {"4:2:0 optimised", 3, 2, 2, false, 75, true},
+    {"gray optimised", 1, 0, 0, false, 85, true},
 };
 
 // Soft shapes and grain, so that every coefficient of a table matters.
@@ -56,6 +62,7 @@
   fixture.LumaV = source.LumaV;
   fixture.Progressive = source.Progressive;
   fixture.Quality = source.Quality;
+  fixture.Optimize = source.Optimize;
   return fixtures::EncodeJpegFixture(fixture);
 }
 
@@ -306,6 +313,59 @@
   }
 }
 
+// The Huffman tables of a baseline file with one scan: each component's DC
+// table, then its AC table, as the counts of codes by length and the symbols.
+std::vector<Bytes> HuffmanTablesOf(const Bytes& jpeg) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  std::vector<Bytes> tables;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    for (const JHUFF_TBL* table : {info.dc_huff_tbl_ptrs[component.dc_tbl_no],
+                                   info.ac_huff_tbl_ptrs[component.ac_tbl_no]}) {
+      Bytes stored(table->bits + 1, table->bits + 17);  // bits[0] is unused
+      const int symbols = std::accumulate(stored.begin(), stored.end(), 0);
+      stored.insert(stored.end(), table->huffval, table->huffval + symbols);
+      tables.push_back(stored);
+    }
+  }
+  jpeg_destroy_decompress(&info);
+  return tables;
+}
+
+TEST_F(KeptQualityTest, CopiesAreTheSameWhicheverHuffmanTablesTheSourceHas) {
+  const Rect cut{16, 16, Width - 5, Height - 3};
+  for (Source source : EverySampling) {
+    if (source.Progressive || source.Optimize)
+      continue;
+    SCOPED_TRACE(source.Name);
+    // The same blocks twice, coded with the standard tables and with their own.
+    const Bytes standard = SourceFile(source);
+    source.Optimize = true;
+    const Bytes optimised = SourceFile(source);
+    ASSERT_NE(HuffmanTablesOf(standard), HuffmanTablesOf(optimised));
+
+    PageRaster standardPage, optimisedPage;
+    ASSERT_TRUE(ReadPageFile(Write("standard.jpg", standard), standardPage).Decoded());
+    ASSERT_TRUE(ReadPageFile(Write("optimised.jpg", optimised), optimisedPage).Decoded());
+    ExpectSamePixels(optimisedPage, standardPage);
+
+    EncodedBytes fromStandard, fromOptimised;
+    ASSERT_TRUE(codecs::CopyJpegBlocks(standard.data(), standard.size(), cut, 300, 300, {},
+                                       fromStandard)
+                    .Ok());
+    ASSERT_TRUE(codecs::CopyJpegBlocks(optimised.data(), optimised.size(), cut, 300, 300, {},
+                                       fromOptimised)
+                    .Ok());
+    EXPECT_EQ(Bytes(fromOptimised.Data(), fromOptimised.Data() + fromOptimised.Size()),
+              Bytes(fromStandard.Data(), fromStandard.Data() + fromStandard.Size()));
+  }
+}
+
 TEST_F(KeptQualityTest, CopiesInMemoryAnEarlierCopyLeftBehindKeepOnlyTheirOwnBlocks) {
   // Pages large enough for their coefficients to be held in pooled page
   // buffers. A progressive file leaves blocks it never codes as zeros, so
